The install helper test accepts a script only when root both owns the files and is the asking user, yet pkexec normally serves ordinary users. Cover a non-root user's own private script being run, and that same layout being refused when root asks.

The defaults in `Layout` describe modes and the link, but not who owns the files. Since the test runs as root, root owns whatever it creates, and the cases expecting status 5 either use `root` as the asking user or leave PKEXEC_UID unset. The one case with `nobody` as the asking user expects `refused`. A helper that wrongly insisted on root ownership, on top of comparing the owner with PKEXEC_UID, could therefore satisfy the ownership cases while failing the ordinary user that pkexec is there to serve.

I make the owner part of `Layout`, with 0 as its default, so the existing cases keep their meaning and their shorter initialisers still work. The alternative is a separate test for an ordinary user, but that would repeat the temporary folder, the script and the checks on status and output. The numeric id also becomes the source of the `nobody` string, so the owner on disk and the value in PKEXEC_UID cannot drift apart.

With owner 65534 and PKEXEC_UID=65534, modes 0700 and 0600 should give status 5 and the script's line of output. Today the nearest row has the same asking user but files owned by 0, and it expects `refused`. The second new row swaps the roles: owner 65534 with PKEXEC_UID=0 must be refused. That pins down that root as the asking user gets no exemption from the owner comparison. I expect the helper to satisfy both rows as it stands, because it already tells owner 0 from asking user 65534, but that is inferred from the existing row.

The folder and the script both have to change hands, otherwise the accepted row would mix two owners. I leave the group alone, since these modes give it no access. A failed `chown` would make a status misleading, so I check its result with `EXPECT_EQ`, which reports the failure and still lets the loop carry on. The comments saying that root owns the files and that there is a single case of another user also need to be corrected.

@@ -26,21 +26,24 @@
     mode_t folderMode = 0700;
     mode_t fileMode = 0600;
     bool throughLink = false;
+    uid_t owner = 0; // of the folder and of the script
 };
 
 } // namespace
 
 TEST(InstallHelper, RunsOnlyTheAskingUsersPrivateScript)
 {
-    // Running as root also makes root the owner of the files below, which is why the asking user
-    // "0" fits them.
+    // Running as root also lets the test give the files below to another user. Where a case does
+    // not, root owns them, which is why the asking user "0" fits them.
     if (::geteuid() != 0)
         GTEST_SKIP() << "the helper runs as root only";
     const std::string root = "0";
-    const std::string nobody = "65534";
+    const uid_t nobodyId = 65534;
+    const std::string nobody = std::to_string(nobodyId);
     // Status 5 means that the script ran. 0755 lets others enter the folder and 0620 lets the
-    // group write to the script. In the case of another user the modes are right and only the
-    // owner differs from PKEXEC_UID.
+    // group write to the script. In the cases of another user the modes are right, and only the
+    // owner and PKEXEC_UID decide: the script runs where they agree and is refused where they
+    // differ.
     const struct {
         const char* name;
         Layout layout;
@@ -50,7 +53,9 @@
         {"private script", {}, root, 5},
         {"run without pkexec", {}, "", 5},
         {"folder others may enter", {0755, 0600, false}, root, refused},
+        {"private script of an ordinary user", {0700, 0600, false, nobodyId}, nobody, 5},
         {"folder of another user", {}, nobody, refused},
+        {"folder of another user, root asking", {0700, 0600, false, nobodyId}, root, refused},
         {"script others may change", {0700, 0620, false}, root, refused},
         {"script through a link", {0700, 0600, true}, root, refused},
         {"user id that is no number", {}, "0x", wrongCall},
@@ -74,6 +79,10 @@
             script = folder / "tavrin_printer_install_1.sh";
             fs::create_symlink(real, script);
         }
+        // The group stays as it is. A failure here would make the helper's status misleading.
+        const auto sameGroup = static_cast<gid_t>(-1);
+        EXPECT_EQ(::chown(real.c_str(), c.layout.owner, sameGroup), 0);
+        EXPECT_EQ(::chown(folder.c_str(), c.layout.owner, sameGroup), 0);
         ::chmod(folder.c_str(), c.layout.folderMode);
 
         // env first removes a PKEXEC_UID inherited from the test's surroundings, then sets the
